The batch tests look for a message by searching standard error for its digits, a colon and a blank. A longer number with the same ending therefore passes too, and a failed search does not print what the program wrote. The tests also do not look for messages that contradict the outcome, such as a success message after a refused run. Message checks should match the whole number and show the error text on failure. The tests should also pin down key messages that must be absent, including for a table name of 18 bytes. Scripts rely on these numbers.

The batch form talks to scripts through two channels: its exit status and the numbered messages on standard error. The tests compare the status exactly, but they check the messages with `r.errors.find("124: ")` against `std::string::npos`. That is a plain substring search, and it is weaker than the comments around it suggest, because those comments speak of message number 124, not of some text that happens to end in 124.

The first weakness is the left edge of the number. Suppose standard error holds `1124: something`. Today `find("124: ")` returns 1, which is not `npos`, so the check passes although message 124 is not there. The numbers in these tests have three or four digits, so a four-digit number ending in a three-digit one is an ordinary possibility and not a contrived one.

The second weakness is what a failure tells the reader. When the text is missing, `EXPECT_NE` compares `npos` with `npos` and prints one huge number twice. In the two tables `row.rule` is added, but the program's own words are not. The status checks already append `r.errors` in several places, so the message checks are the odd ones out, and standard error is exactly what one needs to see there.

The third weakness is that the message checks are only positive. A run on the broken data source that wrote 154 and then also announced success with 124 would satisfy everything the test asks about messages. The same holds for a declined run that writes 140, 1007 and 124. A script that watches for 124 would be misled, and no check here would notice.

I want one small helper beside `RunBatch` that answers whether a `Result` holds a given message number. It builds the label from the number, walks through the occurrences with `find`, and accepts one only at the start of the text or after a character that is not a digit. For `1124: something` and number 124, the occurrence at index 1 follows the digit `1`, the next search finds nothing, and the answer is no. For `124: something`, the occurrence is at index 0 and the answer is yes.

I considered requiring the number at the start of a line, which would be stricter. These tests do not establish whether the program puts anything before the number, such as its own name, so that rule could fail against a correct program. Ruling out only a preceding digit is enough to separate the numbers, and it assumes nothing new about the layout. The walk has to continue after a rejected occurrence, since a real 124 may follow a 1124 in the same output. The cast to `unsigned char` before `std::isdigit` matters because message text may contain bytes above 127.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false. The assertion result carries the number and the whole error text, and it does so for success as well, because `EXPECT_FALSE` prints the message of an unexpected success. That solves the reporting problem for both directions in one place, so no call has to append `r.errors` itself.

With that available, I can state the absences that follow from each outcome. The first run in a fresh base folder has no existing output folder to ask about, so 140 should not appear. The declined run and the run on the broken data source must not write 124. The relative folder and the unknown option are both refused before a connection is tried; the program checks its inputs before it connects, so 154 should be absent from both. The run with `--no-samples --replace` ends with status 0, so it should write 124 like any other complete run.

The password table uses a null pointer for rows that succeed, which means those rows check no message at all. Turning the column into an `int` and giving both successful rows 124 removes the special case, and the `if (row.message)` goes with it. Rows with a status other than 0 then also require that 124 is absent. The comment above the table says that a message is given only on failure, so it has to change too.

In the exit status table, 152 belongs to a missing marker image and 1000 to a name left out. Each row can therefore check that whichever of the two it does not expect is absent. I deliberately do not demand that 124 is absent from the rows with status 1 and 3. In those cases the profile is still made, and I do not know from these tests whether the program also announces it, so a check either way would be a guess.

One more row belongs in that table. The name `a_table_name_19byte` is 19 bytes long and is left out with status 3 and message 1000. The profile writer's limit for a name is 18 bytes, so `a_table_name_18byt` is the longest that still fits, and its run should end with 0 and 124, with neither 152 nor 1000. Without this row, a limit that slipped by one byte would still satisfy the row with 19 bytes. The creator probably applies the writer's own limit here, which makes the two rows a proper boundary pair.

No existing requirement becomes looser: every number that is sought today is still sought, only more exactly, and the statuses stay as they are. The search for the profile's full path in the replace test remains a plain `find`, because a path is not a message number. The only new dependency is `<cctype>` for `std::isdigit`. What the tests should pin down in the end is simple: the expected number is there as a whole number, and the numbers that would contradict the outcome are not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,20 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.errors = K7QReadFile(errors);
   return r;
+}
+
+// Whether the run wrote message `number` to standard error. The whole number must match, so 124 is
+// not found in "1124: ". Either answer carries the error text, which a failed EXPECT_TRUE or
+// EXPECT_FALSE then prints.
+testing::AssertionResult Reports(const Result& r, int number) {
+  const std::string label = std::to_string(number) + ": ";
+  for (std::size_t at = r.errors.find(label); at != std::string::npos;
+       at = r.errors.find(label, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(r.errors[at - 1]))) {
+      return testing::AssertionSuccess() << "message " << number << " is in:\n" << r.errors;
+    }
+  }
+  return testing::AssertionFailure() << "message " << number << " is not in:\n" << r.errors;
 }
 
 void WriteImageSetting() {
@@ -61,20 +76,24 @@
   EXPECT_EQ(FolderEntries(folder),
             (std::vector<std::string>{"K7QTestB.k7q_pro", "LOB00000.bmp", "k7q_loop_end.gif",
                                       "k7q_loop_start.gif"}));
-  // A successful run also writes its message, number 124, to standard error.
-  EXPECT_NE(r.errors.find("124: "), std::string::npos);
+  // A successful run also writes its message, number 124, to standard error. There was no folder to
+  // replace, so message 140 does not come up.
+  EXPECT_TRUE(Reports(r, 124));
+  EXPECT_FALSE(Reports(r, 140));
 
   // The folder exists now: without --replace the run is declined.
   r = RunBatch(common + " --no-samples");
   // The declined run exits with 1 and writes both messages, and the first run's blob file is still
   // in place.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("140: "), std::string::npos);
-  EXPECT_NE(r.errors.find("1007: "), std::string::npos);
+  EXPECT_TRUE(Reports(r, 140));
+  EXPECT_TRUE(Reports(r, 1007));
+  EXPECT_FALSE(Reports(r, 124));
   EXPECT_TRUE(K7QFile::Exists(folder + "/LOB00000.bmp"));
 
   r = RunBatch(common + " --no-samples --replace");
   ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(Reports(r, 124));
   // The --no-samples run writes no blob file, and the replacing run does not keep the old one.
   EXPECT_FALSE(K7QFile::Exists(folder + "/LOB00000.bmp"));
   for (const std::string& line : Lines(folder + "/K7QTestB.k7q_pro")) {
@@ -93,36 +112,40 @@
   Result r = RunBatch(std::string("--dsn ") + kDsnBroken + " --user k7q --password pw --folder '" +
                       base.Path() + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("154: "), std::string::npos);
+  EXPECT_TRUE(Reports(r, 154));
+  EXPECT_FALSE(Reports(r, 124));
   EXPECT_TRUE(FolderEntries(base.Path()).empty());
   // A relative folder gives status 1 and message 149. An unknown option is a usage error with
-  // status 2, which keeps it apart from a failed run.
+  // status 2, which keeps it apart from a failed run. Both are refused before the data source is
+  // tried, so message 154 does not appear.
   r = RunBatch("--dsn x --user k7q --folder relative/path");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("149: "), std::string::npos);
+  EXPECT_TRUE(Reports(r, 149));
+  EXPECT_FALSE(Reports(r, 154));
   r = RunBatch("--dsn x --bogus");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("1008: "), std::string::npos);
+  EXPECT_TRUE(Reports(r, 1008));
+  EXPECT_FALSE(Reports(r, 154));
 }
 
 TEST(PbuildBatch, PasswordFromAFileOrStandardInput) {
   MakeSqlite(kDsnB, "CREATE TABLE t(id INTEGER);\n");
   WriteImageSetting();
   // Each row gives the password arguments, the expected status, the password line the profile must
-  // hold and, on failure, a message to look for.
+  // hold and the number of the message to look for.
   const struct {
     const char* rule;
     std::string arguments;
     int status;
     std::string password;  // as the profile holds it
-    const char* message;
+    int message;
   } rows[] = {
       {"first line of a file, line end removed", "--password-file '" + ProcessFolder() + "/pw'", 0,
-       "from file", nullptr},
-      {"standard input", "--password - <'" + ProcessFolder() + "/pw-in'", 0, "from input", nullptr},
-      {"missing file", "--password-file '" + ProcessFolder() + "/no-such-file'", 1, "", "1107: "},
-      {"a folder, not a file", "--password-file '" + ProcessFolder() + "'", 1, "", "1107: "},
-      {"both forms", "--password x --password-file '" + ProcessFolder() + "/pw'", 2, "", "1008: "},
+       "from file", 124},
+      {"standard input", "--password - <'" + ProcessFolder() + "/pw-in'", 0, "from input", 124},
+      {"missing file", "--password-file '" + ProcessFolder() + "/no-such-file'", 1, "", 1107},
+      {"a folder, not a file", "--password-file '" + ProcessFolder() + "'", 1, "", 1107},
+      {"both forms", "--password x --password-file '" + ProcessFolder() + "/pw'", 2, "", 1008},
   };
   // The first line ends in CR LF and a second line follows, so only "from file", with both
   // line-end bytes removed, may reach the profile.
@@ -135,10 +158,12 @@
     const Result r = RunBatch(std::string("--dsn ") + kDsnB + " --user k7q --folder '" +
                               base.Path() + "' " + row.arguments);
     EXPECT_EQ(r.status, row.status) << row.rule << "\n" << r.errors;
-    if (row.message) {
-      EXPECT_NE(r.errors.find(row.message), std::string::npos) << row.rule;
-    }
-    if (row.status != 0) continue;
+    EXPECT_TRUE(Reports(r, row.message)) << row.rule;
+    if (row.status != 0) {
+      // A refused password must not be followed by the success message.
+      EXPECT_FALSE(Reports(r, 124)) << row.rule;
+      continue;
+    }
     const auto lines = Lines(base.Path() + "/k7q_pro_K7QTestB/K7QTestB.k7q_pro");
     ASSERT_GT(lines.size(), 10u) << row.rule;
     // Line index 10, the eleventh line of the profile, holds the password as stored. Failed rows
@@ -155,15 +180,17 @@
     std::string sql;
     std::string imageSetting;  // "" no setting at all
     int status;
-    const char* message;
+    int message;
     bool markers;
   } rows[] = {
       {"complete: the markers come from the installation's data folder without the setting",
-       "CREATE TABLE t(id INTEGER);\n", "", 0, "124: ", true},
+       "CREATE TABLE t(id INTEGER);\n", "", 0, 124, true},
+      {"complete: a table name of 18 bytes is not left out",
+       "CREATE TABLE a_table_name_18byt(x INTEGER);\n", "", 0, 124, true},
       {"made, but a marker image was missing (error 50)", "CREATE TABLE t(id INTEGER);\n",
-       empty.Path(), 1, "152: ", false},
+       empty.Path(), 1, 152, false},
       {"made, but a name was left out", "CREATE TABLE a_table_name_19byte(x INTEGER);\n", "", 3,
-       "1000: ", true},
+       1000, true},
   };
   for (const auto& row : rows) {
     MakeSqlite(kDsnB, row.sql);
@@ -180,7 +207,14 @@
     // Status 0 marks a complete run, 1 an error after the profile was made, and 3 a name left out.
     // In all three cases the profile file exists.
     EXPECT_EQ(r.status, row.status) << row.rule << "\n" << r.errors;
-    EXPECT_NE(r.errors.find(row.message), std::string::npos) << row.rule;
+    EXPECT_TRUE(Reports(r, row.message)) << row.rule;
+    // 152 tells of a missing marker image and 1000 of a name left out. A run without that cause
+    // must not write the message.
+    for (const int warning : {152, 1000}) {
+      if (warning != row.message) {
+        EXPECT_FALSE(Reports(r, warning)) << row.rule;
+      }
+    }
     const std::string folder = base.Path() + "/k7q_pro_K7QTestB";
     EXPECT_TRUE(K7QFile::Exists(folder + "/K7QTestB.k7q_pro")) << row.rule;
     EXPECT_EQ(K7QFile::Exists(folder + "/k7q_loop_start.gif"), row.markers) << row.rule;
@@ -203,7 +237,7 @@
   MakeSqlite(kDsnB, "CREATE TABLE new_t(id INTEGER);\n");
   const Result r = RunBatch(common + " --replace");
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.errors.find("124: "), std::string::npos);
+  EXPECT_TRUE(Reports(r, 124));
   // The success message names the full path of the renewed profile.
   EXPECT_NE(r.errors.find(folder + "/K7QTestB.k7q_pro"), std::string::npos);
   EXPECT_EQ(K7QReadFile(folder + "/shop.k7q"), "the author's macro");
